The secondary-press menu of a button list offers only "Remove Chord". The list is ordered, but a user who put an entry in the wrong place has to remove it and have it entered again. Let the same menu also move the pressed entry one place earlier or later, with its data, value and flags intact. A direction should be offered only when there is a neighbour on that side. After a move the entry should be current at its new place, and no select message should be posted. "Remove Chord" stays first and works as before.

The menu that opens on an entry button is built with a single item, "Remove Chord", whose message carries kRemoveWhat. Once the menu closes, the code distinguishes two outcomes. If kRemoveWhat was chosen, the entry is removed and currentIndex_ becomes -1. Anything else makes the pressed entry current. A user therefore cannot change the order of the entries from the menu, although the order is what a list of chords is about.

The detour is clumsy. Correcting a misplaced chord means removing it and having the owner supply it again with PutEntry, which inserts only at an armed "+" button. A list built without those buttons can only replace an existing entry or append a new one, so putting a chord back in the middle means rewriting its neighbours too. The entry already holds everything needed, so moving it within the vector is much cheaper than recreating it.

I want two more items after the existing one, "Move Earlier" and "Move Later". I prefer these words to left and right because the buttons wrap into rows, and the previous entry may stand at the end of the row above. The existing item keeps its first position, so anyone used to it finds it where it was. Dragging the buttons would be another way to reorder, but it would need mouse tracking and a drop marker. The menu already has the right entry in hand when it closes.

The rule for where an entry goes is needed twice: when deciding which items to offer and when acting on the choice. I put it in one small function in the anonymous namespace, MoveTarget, which takes the what code, the index and the entry count. It answers index - 1 or index + 1, or -1 when the code is not a move or the result lies outside the list. Index 0 moved earlier gives -1 by itself, so only the upper end needs a comparison.

Take four entries C, G, Am and F, with a secondary press on Am at index 2. Today the user can remove Am, or close the menu and make index 2 current. With the new items, choosing the earlier move gives target 1, the order becomes C, Am, G, F, and currentIndex_ is 1. For F at index 3, the later target is 4, which is not below the count of 4, so that item is not offered. A list with one entry shows only "Remove Chord".

The move is a std::swap of two adjacent UIButtonListEntry elements. Each element carries its button, its insertButton, the data, the value and both flags, so they all travel together and no button has to be made again. The "+" pointers change places as well, which is harmless as long as PlaceButtons runs afterwards, since it moves, tags and switches every button from the entries and the state. Removal depends on such a pass too, so it probably already follows this branch, but I still have to check that. The number of entries stays the same, so the list's height should not change either.

The entries can change while the menu is open, which is why the present code looks up the index only after it closes. The move has to respect that, so I compute the target again from the fresh index and count. If Am at index 2 was offered the later move and F has disappeared meanwhile, the target 3 is no longer below the count of 3. The choice is then treated like a dismissed menu, and Am merely becomes current. The moved entry becomes current for consistency with that dismissal, and the move branch posts no message, just as the removal branch posts none.

A test should pin down the order of labels and the current index after a move in each direction, and that data, value and flags follow the entry. It should also check which items the first, last and sole entries offer, and that a list with "+" buttons still inserts at the right gap after a move. Removing an entry and closing the menu without a choice should give the results they give today.

@@ -9,6 +9,7 @@
 #include "ui/widgets/fields/UIButtonList2.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/chunks/FourCC.h"
 #include "base/messaging/PMessage.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kEntryWhat = FourCC("Butt");
 constexpr uint32_t kInsertWhat = FourCC("Insr");
 constexpr uint32_t kRemoveWhat = FourCC("Del!");
+constexpr uint32_t kMoveEarlierWhat = FourCC("MvEa");
+constexpr uint32_t kMoveLaterWhat = FourCC("MvLa");
 constexpr uint32_t kOnFill = 0xFF328728;
 // Side of the square "+" buttons. The 8 that PlaceButtons subtracts is half of it, so the two
 // change together.
@@ -31,6 +34,16 @@
 // real change, and a nonzero state counts as on.
 void Switch(UIButton* button, bool on) {
     if (button != nullptr && (button->GetState() != 0) != on) button->SetState(on ? 1 : 0);
+}
+
+// Where a menu choice takes the entry at index in a list of count entries. Gives -1 if the choice
+// is not a move or the entry has no neighbour on that side; for index 0 the earlier place is -1
+// already.
+int32_t MoveTarget(uint32_t what, int32_t index, int32_t count) {
+    int32_t target = -1;
+    if (what == kMoveEarlierWhat) target = index - 1;
+    if (what == kMoveLaterWhat) target = index + 1;
+    return target < count ? target : -1;
 }
 
 }  // namespace
@@ -446,18 +459,32 @@
     const UIElementWatcher alive(list);
     UIPopUp menu;
     menu.AddItem(UIMenuItem::UIMenuItemWithWhat("Remove Chord", kRemoveWhat));
+    // "Earlier" and "later" rather than left and right, since the neighbour may be on another row.
+    const int32_t place = list->IndexOfButton(button);
+    if (MoveTarget(kMoveEarlierWhat, place, list->CountEntries()) >= 0)
+        menu.AddItem(UIMenuItem::UIMenuItemWithWhat("Move Earlier", kMoveEarlierWhat));
+    if (MoveTarget(kMoveLaterWhat, place, list->CountEntries()) >= 0)
+        menu.AddItem(UIMenuItem::UIMenuItemWithWhat("Move Later", kMoveLaterWhat));
     UIMenuItem* chosen = menu.Go(point != nullptr ? *point : PPoint(), list->Window(), button);
     if (!alive.Alive()) return true;
     // Looked up only after the menu closes, since the entries may have changed meanwhile.
     const int32_t index = list->IndexOfButton(button);
     if (index >= 0) {
-        if (chosen != nullptr && chosen->GetMessage() != nullptr &&
-            chosen->GetMessage()->what == kRemoveWhat) {
+        const bool hasChoice = chosen != nullptr && chosen->GetMessage() != nullptr;
+        const uint32_t what = hasChoice ? chosen->GetMessage()->what : 0;
+        const int32_t target = MoveTarget(what, index, list->CountEntries());
+        if (what == kRemoveWhat) {
             list->RemoveEntryAt(index);
             list->currentIndex_ = -1;
+        } else if (target >= 0) {
+            // The buttons and flags travel with their entries; the moved entry becomes current.
+            std::swap(list->entries_[static_cast<size_t>(index)],
+                      list->entries_[static_cast<size_t>(target)]);
+            list->currentIndex_ = target;
         } else {
             // Closing the menu without choosing makes the entry current, but posts no select
-            // message and leaves its selected flag alone.
+            // message and leaves its selected flag alone. So does a move whose neighbour has gone
+            // meanwhile.
             list->currentIndex_ = index;
         }
     }
